When a packed colour check in the math value tests fails, the report shows the two DWORDs in decimal, so nobody can see which channel is wrong. When a check on how many bits of a BitArray are set fails, or one that compares two BitArrays, it gives only a number or a bool and not which bits were set. Failures of these checks should show packed colours in hex, and the size and set bit indexes of the arrays involved. What the tests accept must stay the same. The aim is to diagnose a failure from its report alone.

The packed colour checks compare DWORD values with EXPECT_EQ. DWORD is a uint32_t, and googletest prints such a value in decimal. The expectation is written as 0x00563412u, yet a failure would show 5649426 for it. The whole point of the test is where each byte sits, and decimal hides exactly that.

The BitArray checks have a similar weakness. Most of them compare NumberSet() with a small count, so a failure says that 2 was returned where 3 was expected, and nothing about which bit is missing. The two comparisons of x with x2 say even less: the report is the expression text and a bool. In both cases someone has to rerun the test under a debugger or add temporary output to learn the contents.

For colours I want a small function, SamePacked, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It tests got == want, the same exact equality as before, and only a mismatch builds a text with both values. The other option is to keep EXPECT_EQ and stream a message after it. However, expressions such as AColor(c, 0.5f).toRGBA() and wire | (128u << 24) would then have to be written out twice per check, and the two copies could drift apart.

The hex text needs its own function, PackedHex, built on a std::ostringstream. Streaming std::hex straight into the AssertionResult is tempting, but googletest formats each streamed piece separately, so a manipulator would not carry over to the next value. The width is fixed at eight digits with zero fill, because the leading zero byte matters: toRGB() leaves the top byte zero, while toRGBA() puts alpha there.

As an example, suppose RGB packed red and blue the wrong way round, so that wire came out as 0x00123456. Today the report would set 1193046 against 5649426, which tells me nothing at a glance. With SamePacked it would read "got 0x00123456, want 0x00563412", and the swap is obvious. Likewise, if alpha were truncated instead of rounded, the toRGBA() check would show 0x7f563412 against 0x80563412, which points at the top byte.

For bit arrays I keep the existing EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE and stream a description after them. The count is still the thing being checked, and googletest already reports it well; only the contents are missing. BitsText gives the size followed by the indexes of the set bits in braces. If operator| lost the bits of its right operand, (x | y) would still fail with 2 against 3, but the report would add "size 8, set { 1 2 }", and bit 3 is visibly the one that is missing.

The description reads the array through operator[] for indexes from 0 up to GetSize(), and it does not use NumberSet(). That makes it a separate view from the count under test. After SetAll() on 70 bits, a wrong count caused by stray bits in the last storage word would appear beside a list that stops at 69, and the disagreement itself suggests where to look. An array with no set bits prints as "set { }", which cannot be mistaken for truncated output. That case matters for the plain SetSize(20), where the expected count is 0.

For the comparisons of x and x2 both arrays are described, since either could be at fault. The second one expects inequality after x2 grows to size 9, and there the set bits are meant to be equal. The size is therefore the part that explains a failure, which is why BitsText always includes it.

I considered SCOPED_TRACE, which would attach the contents to every check in a scope. It captures its message when it is constructed, though, and these tests change the same array between checks, so the text would soon be out of date. A streamed message is evaluated only when its own assertion fails, so it describes the array as it is at that moment and a passing run formats nothing. I also considered giving BitArray a general googletest printer, but the checks compare counts and bools, so such a printer would not be used by them. A second printer might also clash with one in math_matchers.h, which I would have to check first.

The helpers go into an unnamed namespace, as they serve only these tests, and they need iomanip, sstream and string. No expected value changes: the same colours, counts and comparisons must hold as today, so the tests pass and fail in the same cases. To confirm the new output, I would temporarily alter one expected colour and one expected count and read the reports. I see no need for a permanent test of the helpers, because they take no part in deciding a result apart from the single == in SamePacked.

@@ -7,11 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "math_matchers.h"
 
 using kttest::NearPoint3;
+
+namespace {
+
+// A packed colour as "0x" and eight hex digits, so that each byte can be read off: 0x00563412.
+std::string PackedHex(DWORD packed) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << packed;
+    return out.str();
+}
+
+// Exact equality of two packed colours; a failure shows both of them in hex.
+testing::AssertionResult SamePacked(DWORD got, DWORD want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PackedHex(got) << ", want " << PackedHex(want);
+}
+
+// The size of a bit array and the indexes of its set bits, such as "size 8, set { 1 2 }".
+std::string BitsText(const BitArray& bits) {
+    std::ostringstream out;
+    out << "size " << bits.GetSize() << ", set {";
+    for (int i = 0; i < bits.GetSize(); ++i)
+        if (bits[i]) out << ' ' << i;
+    out << " }";
+    return out.str();
+}
+
+} // namespace
 
 TEST(Point3Ops, OperatorsFollowTheSdk) {
     Point3 a(1.0f, 2.0f, 3.0f), b(-2.0f, 0.5f, 4.0f);
@@ -65,17 +95,17 @@
 TEST(ColorValues, PackedColoursAreBgrBytes) {
     // RGB packs red into the lowest byte, so 0x12, 0x34, 0x56 reads back as 0x00563412.
     DWORD wire = RGB(0x12, 0x34, 0x56);
-    EXPECT_EQ(wire, 0x00563412u);
+    EXPECT_TRUE(SamePacked(wire, 0x00563412u));
     EXPECT_EQ(GetRValue(wire), 0x12);
     EXPECT_EQ(GetGValue(wire), 0x34);
     EXPECT_EQ(GetBValue(wire), 0x56);
     Color c(wire);
     // Color holds each component as a float in 0..1: the byte divided by 255.
     EXPECT_FLOAT_EQ(c.r, 0x12 / 255.0f);
-    EXPECT_EQ(c.toRGB(), wire);
-    EXPECT_EQ(Color(1.5f, -0.2f, 0.5f).toRGB(), RGB(255, 0, 128)); // clamped and rounded
+    EXPECT_TRUE(SamePacked(c.toRGB(), wire));
+    EXPECT_TRUE(SamePacked(Color(1.5f, -0.2f, 0.5f).toRGB(), RGB(255, 0, 128))); // clamped and rounded
     // toRGBA puts alpha in the top byte: 0.5 * 255 rounds to 128.
-    EXPECT_EQ(AColor(c, 0.5f).toRGBA(), wire | (128u << 24));
+    EXPECT_TRUE(SamePacked(AColor(c, 0.5f).toRGBA(), wire | (128u << 24)));
     EXPECT_EQ(Point3(Color(0.1f, 0.2f, 0.3f)), Point3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f) * 2.0f, Color(1.0f, 1.0f, 1.0f));
 }
@@ -133,13 +163,13 @@
     a.Set(69);
     // Set with a value of 1 sets the bit just as Set alone does.
     a.Set(64, 1);
-    EXPECT_EQ(a.NumberSet(), 3);
+    EXPECT_EQ(a.NumberSet(), 3) << BitsText(a);
     EXPECT_EQ(a[69], 1);
     EXPECT_EQ(a[68], 0);
     a.Clear(64);
-    EXPECT_EQ(a.NumberSet(), 2);
+    EXPECT_EQ(a.NumberSet(), 2) << BitsText(a);
     a.SetAll();
-    EXPECT_EQ(a.NumberSet(), 70); // no bits beyond the size
+    EXPECT_EQ(a.NumberSet(), 70) << BitsText(a); // no bits beyond the size
     a.ClearAll();
     EXPECT_TRUE(a.IsEmpty());
 
@@ -149,29 +179,29 @@
     // With the second argument 1, growing keeps the existing bits and leaves the new ones clear;
     // shrinking to 5 then drops bit 9, while plain SetSize clears everything.
     k.SetSize(20, 1);
-    EXPECT_EQ(k.NumberSet(), 2);
+    EXPECT_EQ(k.NumberSet(), 2) << BitsText(k);
     k.SetSize(5, 1);
-    EXPECT_EQ(k.NumberSet(), 1);
+    EXPECT_EQ(k.NumberSet(), 1) << BitsText(k);
     k.SetSize(20);
-    EXPECT_EQ(k.NumberSet(), 0);
+    EXPECT_EQ(k.NumberSet(), 0) << BitsText(k);
 
     BitArray x(8), y(8);
     x.Set(1);
     x.Set(2);
     y.Set(2);
     y.Set(3);
-    EXPECT_EQ((x | y).NumberSet(), 3);
-    EXPECT_EQ((x & y).NumberSet(), 1);
-    EXPECT_EQ((x ^ y).NumberSet(), 2);
+    EXPECT_EQ((x | y).NumberSet(), 3) << BitsText(x | y);
+    EXPECT_EQ((x & y).NumberSet(), 1) << BitsText(x & y);
+    EXPECT_EQ((x ^ y).NumberSet(), 2) << BitsText(x ^ y);
     // The complement stays within the 8 bits: 8 - 2 = 6.
-    EXPECT_EQ((~x).NumberSet(), 6);
+    EXPECT_EQ((~x).NumberSet(), 6) << BitsText(~x);
     BitArray x2(8);
     x2.Set(1);
     x2.Set(2);
-    EXPECT_TRUE(x == x2);
+    EXPECT_TRUE(x == x2) << BitsText(x) << " against " << BitsText(x2);
     // Equality also needs equal sizes, so the same bits at size 9 against size 8 compare unequal.
     x2.SetSize(9, 1);
-    EXPECT_FALSE(x == x2);
+    EXPECT_FALSE(x == x2) << BitsText(x) << " against " << BitsText(x2);
     BitArray shorter(2);
     shorter.Set(1);
     BitArray big(100);
@@ -180,7 +210,7 @@
     // And-ing with a shorter array clears the bits past its size (bit 99 goes and bit 1 stays),
     // while the size stays 100.
     big &= shorter;
-    EXPECT_EQ(big.NumberSet(), 1);
+    EXPECT_EQ(big.NumberSet(), 1) << BitsText(big);
     EXPECT_EQ(big.GetSize(), 100);
 }
 
